The link fuzz target runs the rules on a decrypted control call, but it does not exercise the check an addressed event must pass first: its kind, its single "p" tag, its single expiration tag and the time windows around them. A slip at one of those boundaries would go unnoticed here. Cover that check with events built from the input, both sound and broken in one tag or in the kind, and with events read from JSON. Saved inputs should keep their present mode, except those starting with one of the few highest first bytes, which may move.

LLVMFuzzerTestOneInput takes the first byte modulo 5 and hands the remaining bytes to one of five functions. The header comment names what they cover: the event JSON reader with its follow-up checks, NIP-44 decryption, and the rules on a decrypted control call. The last of these comes late in the life of a real control request. Before anything is decrypted, the event has to pass check_addressed_event from link/control.hpp, and no mode is devoted to that function.

That gap matters because the function is mostly boundaries. Its contract asks for the right kind, one "p" tag naming the own key and one readable "expiration" tag. The clock must lie within 60 seconds of created_at, and the expiration must be later than the clock and at most created_at plus 30. Only then does verify_event run. Off-by-one slips and mistakes about duplicate tags are exactly what a fuzzer with an independent statement of the rules can catch.

Feeding JSON alone to the check would not be enough. The fuzzer would have to produce seven fields, two named tags and a decimal expiration within a few seconds of created_at before any window mattered. I therefore build the event directly. One byte places the clock, one places the expiration, one picks a fault, and the rest becomes the content. Both times are created_at minus 128 plus the byte, so each byte covers both sides of the boundaries that matter.

I cannot build an event that is accepted. sign_event needs a NodeIdentity, which link/event.hpp only declares. That turns out not to hurt, because the contract puts verify_event last. For a sound event inside the windows, the status must match what verify_event says of the same event, including the error code. For an event with a fault or outside the windows, the error must be Invalid or Expiration. I accept either code there, since the contract does not say which rule gives which one.

I also compute the right id for the built event whenever event_id succeeds, so that verification can get past the id comparison and reach the key and signature. If the content is not UTF-8, event_id returns Encoding and the id stays empty. Both calls still see the same event, so the comparison of their results holds without a special case.

Some concrete values show the edges. With clock byte 128 the clock equals created_at. Expiration byte 158 gives created_at plus 30, so with fault byte 0 the result has to be that of verify_event. Expiration byte 159 gives plus 31, and the event must be refused with Invalid or Expiration. If the expiration byte is also 128, the expiration equals the clock, and the event must be refused too, because the expiration has to be strictly later. Today a first byte of 250 in front of those bytes selects event_json, as 250 modulo 5 is 0, so they are read as JSON text and test none of this.

On the early side, clock byte 68 is created_at minus 60 and is allowed, while 67 is not. The late side of the 60-second rule can never decide anything alone: an expiration after the clock and at most 30 seconds past created_at already keeps the clock below plus 30. The contract's further limit, expiration at most now plus 90, follows from the other two in the same way, so the expected result does not need to repeat it.

The faults cover the kind and the tags: another kind, another key, a missing or doubled "p" tag, and a missing, doubled or unreadable expiration. The doubled tags are identical copies, so an implementation that simply took the first match would be caught. Each fault must lead to a refusal whatever the two time bytes say.

Events that come from JSON deserve a weaker check as well, because their tags have shapes I would not think to build. At the end of event_json I treat the parsed event as addressed to the key in its own "p" tag, at its own creation time and with its own kind. If it is accepted, that tag must be unique and the event must verify. Without a properly signed input this mostly exercises the refusal paths, but it costs little and also holds for signed seeds.

The choice of mode needs care, since a corpus may already exist. Changing the modulus to 6 would send most first bytes to a different mode. Instead I reserve the values from 250 up, which is six of the 256, and leave the modulo 5 switch as it is for the rest. Inputs that start with a byte below 250 keep their meaning, and inputs that start at 250 or above now go to the new mode. The fuzzer should still find that branch quickly, since coverage guides it.

An input shorter than three bytes after the mode byte is ignored, because the two times and the fault are then incomplete. Useful seeds would pin down expiration bytes 158 and 159 against clock byte 128, clock bytes 67 and 68 with an expiration inside its window, and each fault value from 0 to 7 with times that are otherwise good. The header comment also has to mention the addressed-event check and the reserved first bytes.

@@ -1,8 +1,12 @@
 // libFuzzer target over the link library's readers of outside bytes: the event JSON reader
 // (object and 7-element array forms) with the checks that follow it, and NIP-44 decryption,
-// also of payloads whose MAC is right so that the length checks behind it are reached, and the
-// rules on a decrypted control call. The first byte picks the mode; the rest is the input. Built by scripts/fuzz.
+// also of payloads whose MAC is right so that the length checks behind it are reached, the
+// rules on a decrypted control call, and the kind, tag and time rules on an addressed event.
+// The first byte picks the mode (250 and up: the addressed event; below: the byte modulo 5);
+// the rest is the input. Built by scripts/fuzz.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "fixed_keys.hpp"
@@ -18,6 +22,19 @@
 using vemo::fuzz::fill;
 
 namespace {
+
+// First bytes from here up pick the addressed-event mode, so that saved inputs with a lower
+// first byte keep theirs.
+constexpr std::uint8_t first_addressed_byte = 250;
+
+// A parsed event taken as addressed to the key that its own "p" tag names, at its creation
+// time: it is accepted only when that tag is the only one and the event verifies.
+void addressed_as_parsed(const Event& event) {
+    auto own_key = unique_tag_value(event.tags, "p");
+    const std::string_view key = own_key ? *own_key : std::string_view(event.pubkey);
+    if (!check_addressed_event(event, key, event.kind, event.created_at)) return;
+    check(own_key && verify_event(event));
+}
 
 // Whatever parses as an event writes back to a record form that reads as the same event, and
 // the size check agrees with that form's length.
@@ -38,6 +55,7 @@
     check(value.has_value());
     auto from_value = event_from_json(*value);
     check(from_value && *from_value == *event);
+    addressed_as_parsed(*event);
 }
 
 // Any bytes as a payload: no crash, and a plaintext only within the limits.
@@ -87,11 +105,55 @@
     check(call->body.is_object() && write_json(call->body).size() <= max_control_body);
 }
 
+// The one rule on addressed events that a built event breaks, besides its times.
+enum class Fault : std::uint8_t { None, OtherKind, OtherKey, NoKey, TwoKeys, NoExpiration, TwoExpirations, Unreadable };
+
+// An event with its right id but no real signature. Three bytes place the clock and the
+// expiration around its creation time and pick the fault; the rest is the content. A fault or
+// a time outside the windows is refused as such; otherwise the answer is that of verify_event.
+void addressed_event(ByteView input) {
+    if (input.size() < 3) return;
+    constexpr std::uint64_t created_at = 1'700'000'000;
+    const std::uint64_t now = created_at - 128 + input[0];
+    const std::uint64_t expiration = created_at - 128 + input[1];
+    const auto fault = static_cast<Fault>(input[2] % 8);
+    const std::string own_key = hex_lower(fill(0x66)), other_key = hex_lower(fill(0x77));
+    const Tag key_tag{"p", fault == Fault::OtherKey ? other_key : own_key};
+    const Tag expiration_tag{"expiration", fault == Fault::Unreadable ? "soon" : std::to_string(expiration)};
+
+    Event event;
+    event.pubkey = other_key;
+    event.created_at = created_at;
+    event.kind = fault == Fault::OtherKind ? kind_control_reply : kind_control_request;
+    if (fault != Fault::NoKey) event.tags.push_back(key_tag);
+    if (fault == Fault::TwoKeys) event.tags.push_back(key_tag);
+    if (fault != Fault::NoExpiration) event.tags.push_back(expiration_tag);
+    if (fault == Fault::TwoExpirations) event.tags.push_back(expiration_tag);
+    event.content = as_text(input.subspan(3));
+    event.sig = std::string(128, '7');
+    if (auto id = event_id(event)) event.id = hex_lower(*id);
+
+    const std::uint64_t apart = now > created_at ? now - created_at : created_at - now;
+    const bool timely = apart <= 60 && now < expiration && expiration <= created_at + 30;
+    auto status = check_addressed_event(event, own_key, kind_control_request, now);
+    if (fault != Fault::None || !timely) {
+        check(!status && (status.error() == LinkError::Invalid || status.error() == LinkError::Expiration));
+        return;
+    }
+    auto verified = verify_event(event);
+    check(bool(status) == bool(verified));
+    if (!status) check(status.error() == verified.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     ByteView rest(data + 1, size - 1);
+    if (data[0] >= first_addressed_byte) {
+        addressed_event(rest);
+        return 0;
+    }
     switch (data[0] % 5) {
         case 0: event_json(as_text(rest)); break;
         case 1: decrypt(rest); break;
